When boats have passed the same number of marks but the distance left is known for some of them and unknown for others, the ranking order is not consistent. Three such boats can each rank ahead of the next in a circle, so their places are arbitrary, and a boat with an unknown distance can lead on its start number alone. Rank the boats with a known distance first, by distance, and the others after them, sharing a place. Fleet and class places should follow one common tie rule. Other orders, ties and gaps stay as they are.

The ranking comes from `std::sort` with `ahead` as its comparator, and `std::sort` needs a strict weak ordering. The present `ahead` does not provide one for sailing boats. After comparing `marksPassed`, it compares `remainingNm` only when neither value is NaN. If one of them is NaN, it skips the distance and lets the start number decide. Some pairs in a group are therefore ordered by distance and others by start number, and the two criteria can contradict each other.

Three boats with equal marks show it. Boat "3" has 1 nm left, boat "1" has 2 nm left, and boat "2" has an unknown distance. Today "3" is ahead of "1" by distance, "1" is ahead of "2" by start number, and "2" is ahead of "3" by start number. That is a cycle, so the behaviour of `std::sort` is undefined, and in practice the result depends on the order in which the boats go in. They come from iterating a `QSet<int>`, which promises no order either.

Two boats are enough to get a consistent but poor answer. Take "1" with an unknown distance and "3" with 1 nm left, both with the same marks. Today "1" ranks first on its start number alone. Gaps are measured to the first sorted row, so the leader's own gap is then unknown, and the gap of "3" is probably unknown too, although its distance is perfectly good.

Ties suffer as well, because `sameRank` only sees neighbours in the sorted list. It maps an unknown distance to -1 through `remainingMetres`, so two boats with unknown distances are meant to share a place. With "1" unknown, "2" at 1 nm and "3" unknown, the present order is 1, 2, 3 by start number, and the places are 1, 2, 3. The boats "1" and "3" are equal by `sameRank` but never meet, because "2" stands between them.

The underlying cause is that order and ties are worked out separately from the raw state, and each treats NaN in its own way. The smallest remedy would be one more branch in `ahead` that puts NaN last. That would fix the cycle, but the two functions would still have to be kept in agreement by hand. I prefer to compute what decides a place once per boat, in a `RankKey`, and let both `ahead` and `sameRank` read only that for the race result.

The key holds the group, the marks passed, one `measure` where less is better, and the same measure rounded. For a finished boat the measure is the finish time, and for a sailing one it is the distance left. An unknown distance becomes infinity, which compares properly with every finite number and equals itself. The rounded value still comes from `finishSecond` and `remainingMetres`, so the precision at which boats tie does not move, and the unknown distance keeps its -1 there.

The marks need some care. Today they count only between sailing boats, while finished boats are ordered by finish time alone. If the key carried `marksPassed` for every group, a finished boat's mark count could override its finish time. So `rankKey` fills it in for `Group::Sailing` only and leaves it at 0 otherwise. Unseen boats keep the default values throughout, which makes them all equal to each other, exactly as the present `sameRank` treats them.

With the key, the cyclic example sorts as "3" at 1 nm, "1" at 2 nm, then "2" with infinity, and the places are 1, 2, 3 whatever the input order. In the two-boat example "3" leads and "1" comes second, so the gaps have a leader with a known distance. In the tie example "2" takes place 1, and "1" and "3" stand next to each other and share place 2. A boat that has passed more marks still ranks ahead of one with fewer, even if its own distance is unknown.

Equal rounded values must also end up adjacent in the sorted list, otherwise a tie could be missed again. Rounding never reverses an order, so boats sorted by the exact measure are also sorted by the rounded one. The only exception would be -1, which is smaller than any real distance although its boat sorts last. That is harmless, because the rounded value is only tested for equality and all boats with infinity lie together at the end of their mark count.

The ordinary cases keep their results. Two sailing boats with equal marks at 1.0000 nm and 1.0001 nm are 1852 m and about 1852.19 m from the finish. Both round to 1852, so they share place 1 today and still do, with the nearer one listed first, and a third boat further back gets place 3. If all distances are unknown, every measure is infinity and the start number decides the listing, as it does now.

Start numbers fit into the same key. `startnrBefore` presently calls `toLongLong` on both strings every time the comparison reaches it. The result belongs to the boat, not to the pair, so `rankKey` parses it once into `hasNumber` and `number`. The rules remain: whole numbers first in numeric order, then plain text order for the rest and for equal numbers such as "02" and "2". The id stays the final criterion, so no two rows compare equal.

The key has to travel with its `Standing` through the sort, and `Standing` is what callers receive, so it should not gain helper fields. A local `Row` pairs the two, and `rankingAt` sorts a `std::vector<Row>`. The finished standings are then copied in order into the `QList<Standing>` that `Ranking` takes. The program's ranking window and benchmark call `rankingAt` with a time or with a time and a set of ids, and both calls keep their signatures and their result type.

The pass after the sort states the tie rule twice, once with the row index for the fleet and once with a counter for each class. I put the rule into a `Tally` with a `place` function and use one for the fleet and one per class. The fleet's `seen` counter equals the old `int(i) + 1`, so the places come out the same. `Tally` keeps pointers to rows, which is safe because the vector no longer grows or moves once the pass begins. The reference into the `QHash` is used only within one iteration, before another insertion can invalidate it.

A test should pin down the three-boat cycle in several input orders, the two-boat case with its leader, and the shared place of two unknown distances around a known one. How a mixed group arises in a real race still has to be checked, since the boats share one course and their distances are probably known or unknown together. That may mean testing the comparison through carefully built positions. Besides that, fleet and class places with ties, such as 1, 2, 2, 4, deserve a check, because they now run through the same function.

@@ -2,8 +2,9 @@
  * Keeps a BoatProgress for each boat against one shared course and turns their states at a given
  * time into a ranking. entry adds a boat the first time it is mentioned, so setBoat and
  * addPositions may come in either order. setCourse replaces the shared course and hands it to
- * every boat's progress. rankingAt sorts the boats with ahead, gives equal places through
- * sameRank, and in one pass measures gaps to the fleet leader and to each class leader.
+ * every boat's progress. rankingAt works out a RankKey for each boat, sorts the boats with ahead
+ * and gives equal places through sameRank, which both read that key, and in one pass measures
+ * gaps to the fleet leader and to each class leader.
  */
 #include "race/RaceAnalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,60 +44,109 @@
     return std::isnan(s.remainingNm) ? -1 : std::llround(s.remainingNm * 1852.0);
 }
 
-bool sameRank(const Standing &a, const Standing &b)
-{
-    const Group g = groupOf(a.state);
-    if (g != groupOf(b.state))
-        return false;
-    switch (g) {
+// What decides a boat's place, worked out once per ranking, so that the order and the ties rest
+// on the same values.
+struct RankKey
+{
+    Group group = Group::Unseen;
+    // Counts between sailing boats only; 0 in the other groups.
+    int marksPassed = 0;
+    // The finish time of a finished boat, the distance left of a sailing one; less is better.
+    double measure = 0.0;
+    // The measure in whole seconds or whole metres; boats equal in it share a place.
+    qint64 roundedMeasure = 0;
+    // The start number, where it is a whole number.
+    bool hasNumber = false;
+    qlonglong number = 0;
+};
+
+// A line of the ranking while it is being sorted.
+struct Row
+{
+    Standing standing;
+    RankKey key;
+};
+
+RankKey rankKey(const Standing &standing)
+{
+    const BoatState &s = standing.state;
+    RankKey key;
+    key.group = groupOf(s);
+    switch (key.group) {
     case Group::Finished:
-        return finishSecond(a.state) == finishSecond(b.state);
+        key.measure = s.finishTime;
+        key.roundedMeasure = finishSecond(s);
+        break;
     case Group::Sailing:
-        return a.state.marksPassed == b.state.marksPassed && remainingMetres(a.state) == remainingMetres(b.state);
+        key.marksPassed = s.marksPassed;
+        // An unknown distance goes behind every known one. NaN itself has no place in an order.
+        key.measure = std::isnan(s.remainingNm) ? std::numeric_limits<double>::infinity() : s.remainingNm;
+        key.roundedMeasure = remainingMetres(s);
+        break;
     case Group::Unseen:
-        return true;
-    }
-    return true;
+        break;
+    }
+    key.number = standing.startnr.toLongLong(&key.hasNumber);
+    return key;
+}
+
+bool sameRank(const RankKey &a, const RankKey &b)
+{
+    return a.group == b.group && a.marksPassed == b.marksPassed && a.roundedMeasure == b.roundedMeasure;
 }
 
 // Start numbers are text; "2" goes before "10".
-bool startnrBefore(const QString &a, const QString &b)
+bool startnrBefore(const Row &a, const Row &b)
 {
     // Whole numbers come first and in numeric order, e.g. "2", then "10", then "A1". Equal numbers
     // such as "02" and "2", and two non-numbers, fall back to plain text order.
-    bool aNumber = false;
-    bool bNumber = false;
-    const qlonglong x = a.toLongLong(&aNumber);
-    const qlonglong y = b.toLongLong(&bNumber);
-    if (aNumber && bNumber && x != y)
-        return x < y;
-    if (aNumber != bNumber)
-        return aNumber;
-    return a < b;
-}
-
-bool ahead(const Standing &a, const Standing &b)
-{
-    const BoatState &s = a.state;
-    const BoatState &t = b.state;
-    const Group g = groupOf(s);
-    if (g != groupOf(t))
-        return g < groupOf(t);
-    // Within a group a boat is ahead by earlier finish, then by more marks passed, then by less
-    // distance left where both distances are known. Start number and then id decide the rest, so
-    // no two rows compare equal.
-    if (g == Group::Finished && s.finishTime != t.finishTime)
-        return s.finishTime < t.finishTime;
-    if (g == Group::Sailing) {
-        if (s.marksPassed != t.marksPassed)
-            return s.marksPassed > t.marksPassed;
-        if (!std::isnan(s.remainingNm) && !std::isnan(t.remainingNm) && s.remainingNm != t.remainingNm)
-            return s.remainingNm < t.remainingNm;
-    }
-    if (a.startnr != b.startnr)
-        return startnrBefore(a.startnr, b.startnr);
-    return a.boatId < b.boatId;
-}
+    if (a.key.hasNumber && b.key.hasNumber && a.key.number != b.key.number)
+        return a.key.number < b.key.number;
+    if (a.key.hasNumber != b.key.hasNumber)
+        return a.key.hasNumber;
+    return a.standing.startnr < b.standing.startnr;
+}
+
+bool ahead(const Row &a, const Row &b)
+{
+    const RankKey &k = a.key;
+    const RankKey &other = b.key;
+    if (k.group != other.group)
+        return k.group < other.group;
+    // Within a group a boat is ahead by more marks passed, then by the smaller measure: the
+    // earlier finish, or less distance left, an unknown distance last. Start number and then id
+    // decide the rest, so no two rows compare equal.
+    if (k.marksPassed != other.marksPassed)
+        return k.marksPassed > other.marksPassed;
+    if (k.measure != other.measure)
+        return k.measure < other.measure;
+    if (a.standing.startnr != b.standing.startnr)
+        return startnrBefore(a, b);
+    return a.standing.boatId < b.standing.boatId;
+}
+
+// Hands out the places of the fleet or of one class, whose boats come by in sorted order. Points
+// at the rows, which must stay where they are meanwhile.
+struct Tally
+{
+    int seen = 0;
+    int lastRank = 0;
+    const Row *leader = nullptr;
+    const Row *previous = nullptr;
+
+    // The boat's 1-based place, or the previous boat's on a tie, so tied boats share a place and
+    // the next boat skips: e.g. 1, 2, 2, 4.
+    int place(const Row &row)
+    {
+        ++seen;
+        if (!leader)
+            leader = &row;
+        if (!previous || !sameRank(previous->key, row.key))
+            lastRank = seen;
+        previous = &row;
+        return lastRank;
+    }
+};
 
 // Distance and estimated time from the leader to a boat.
 void gap(const BoatState &leader, const BoatState &s, qint64 time, double &nm, double &seconds)
@@ -230,13 +281,14 @@
 
 Ranking RaceAnalysis::rankingAt(qint64 time, const QSet<int> &boats) const
 {
-    QList<Standing> rows;
-    rows.reserve(boats.size());
+    std::vector<Row> rows;
+    rows.reserve(size_t(boats.size()));
     for (const int id : boats) {
         const auto it = m_boats.find(id);
         if (it == m_boats.end())
             continue;
-        Standing s;
+        Row row;
+        Standing &s = row.standing;
         s.boatId = id;
         s.startnr = it->second.boat.startnr;
         s.name = it->second.boat.name;
@@ -244,38 +296,28 @@
         s.state = it->second.progress.stateAt(time);
         if (!s.state.finished && s.state.nextMark < m_course->count())
             s.nextMarkName = m_course->mark(s.state.nextMark).name;
-        rows.append(s);
+        row.key = rankKey(s);
+        rows.push_back(std::move(row));
     }
     std::sort(rows.begin(), rows.end(), ahead);
 
     // One pass ranks the fleet and, boat by boat, each class.
-    struct ClassTally
-    {
-        int seen = 0;
-        int lastRank = 0;
-        qsizetype leader = -1;
-        qsizetype previous = -1;
-    };
-    QHash<QString, ClassTally> tallies;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        Standing &s = rows[i];
-        // Each row takes its 1-based place, or the previous row's rank on a tie, so tied boats
-        // share a place and the next boat skips: e.g. 1, 2, 2, 4.
-        s.rank = i > 0 && sameRank(rows[i - 1], s) ? rows[i - 1].rank : int(i) + 1;
+    Tally fleet;
+    QHash<QString, Tally> classes;
+    QList<Standing> overall;
+    overall.reserve(qsizetype(rows.size()));
+    for (Row &row : rows) {
+        Standing &s = row.standing;
+        s.rank = fleet.place(row);
         // Gaps are measured to the first sorted row, so the leader's own gap is zero, or unknown
         // when its position or distance is unknown.
-        gap(rows.first().state, s.state, time, s.gapNm, s.gapSeconds);
-
-        ClassTally &c = tallies[s.klasse];
-        ++c.seen;
-        if (c.leader < 0)
-            c.leader = i;
-        // Class ranks follow the same tie rule with a counter per class; previous is the last row
-        // of this class, which may be several rows back.
-        s.classRank = c.previous >= 0 && sameRank(rows[c.previous], s) ? c.lastRank : c.seen;
-        c.lastRank = s.classRank;
-        c.previous = i;
-        gap(rows[c.leader].state, s.state, time, s.classGapNm, s.classGapSeconds);
-    }
-    return Ranking(time, rows);
-}
+        gap(fleet.leader->standing.state, s.state, time, s.gapNm, s.gapSeconds);
+
+        // The previous boat of this class may be several rows back.
+        Tally &c = classes[s.klasse];
+        s.classRank = c.place(row);
+        gap(c.leader->standing.state, s.state, time, s.classGapNm, s.classGapSeconds);
+        overall.append(s);
+    }
+    return Ranking(time, overall);
+}
